Several checks in the options rules tests pass even when the rule they describe is broken. In the typed-number cases, indexSettingsChanged is never expected to be false. An unreadable file size or drop-down count cannot be told from the default. The system font restart is tested while a missing picture is still set. The stop word test covers one encoding despite its name, and does not prove that a loaded list is replaced. Machine-only saves are tested for failure alone. Sharpen these checks, and cover each index value and bar setting, without changing the program.

These tests describe the rules well in their comments, but several of them start from a state in which a wrong rule gives the same result as the right one. I want to change the starting states and add the missing counterparts, so that the comments are actually tested. The program's behaviour stays as it is, so this is work on the tests alone.

The typed-number test is the clearest example. It starts from fresh settings, whose ignore length and size are 3 and 2 according to its own comment. The four cases store 4 and 2, 5 and 0, 4 and 2, and 3 and 12. Each of these pairs differs from 3 and 2, so the expected value of indexSettingsChanged is true in every case. An Apply that always returned true for that flag would pass.

The size fallback has a similar problem. Typing "x" must give 2, but 2 is also what the settings held before. A rule that simply kept the old size would therefore pass as well. The length does not have this weakness, because its fallback is 4 while the old value is 3. The drop-down count does have it: "viele" is expected to leave 8, and 8 is what the fresh settings hold, so keeping the old count looks the same as resetting it to the default.

I let each case carry the values held before the typing and derive the expected flag from those. With 6 and 7 held and "ab" and "x" typed, a correct Apply stores 4 and 2, while one that kept the old size would leave 7 and fail. With 3 and 2 held and "3" and "2" typed, the expected flag is false, which the present table never asks for. With 4 and 2 held, the unreadable texts lead back to the same numbers, so that case expects false too. The four existing cases keep their inputs and results.

For the drop-down count I keep the existing check for 8 and then hold 12 before the same values are applied again. Under the keeping rule the count stays 12, whereas a reset to the default would give 8. Replacing 8 outright would have been shorter, but the present check also pins the count of fresh settings, and I do not want to lose that. The second Apply has another use: its index values are already stored, so its flag has to be false in all cases.

The table varies only length and size, while the header says that the index values also include the mode and the digits rule. I cover all four through StoreIndexValues, changing one at a time. A comparison that forgot the digits rule, for instance, would return false after the only change and fail. Reading the values back with ReadValues shows that they were stored, and it avoids relying on the names of settings fields that this test does not otherwise use. Storing them a second time must report no difference.

In the test of what needs a restart, the system font step follows the step with the missing picture, and values.MenuBckgrndImage still names fehlt.bmp when the font box is cleared. The restart expected there could therefore come from the picture again. I put the existing picture back into both the settings and the values and first expect no restart. That is the same situation as in the first check of the test, apart from the preview program, which by then is equal on both sides. After that, the restart can no longer come from the picture.

I considered clearing the picture in the values instead of restoring it. That would rest on how Apply treats an empty picture, which this test does not establish. Restoring the known starting state needs no such assumption.

The same test expects UseSystemFont to stay true when FormFont is empty. A rule that never cleared the setting would satisfy that. I add the counterpart with both font texts given, where the setting has to become false. It follows from the message already in the test, which ties keeping the system font to a missing font text.

The stop word test has two gaps. Its name promises either encoding, yet the only source starts with the byte DC, which is "Ü" in Windows-1252. The other encoding is probably UTF-8, where the same letter is C3 9C. I run the same words with both forms and expect the same list from each, with "ueber" among its words. That reading of the name is an inference, and it still has to be confirmed by running the test against the program.

The second gap is the check that the index reads the new list. The word object is asked for its first stop word only after the rebuild. The header has it load stop words when they are first needed, so it probably reads the new file then, even if the rebuild never told it to reload. I write an old list holding "haus", load it, and confirm that it is in use. After the rebuild "haus" must be gone and "ueber" present, and an object still holding the old list fails on both. Each encoding starts again with the old list and a new word object, so the second round cannot pass on what the first one left behind.

For the settings files, the only use of a machine-only save in the tests is one that fails, so a SaveSettings that ignored the flag would go unnoticed. I seed both files, save 9 as the size and false for OpenLastDB with the flag set, and read the files through new hives. The size must be 9 and OpenLastDB must still be true. A full save afterwards must turn it to false, which shows that the value was really waiting to be written. I compare values rather than bytes, because the rule concerns what is stored and not how the file is laid out.

The test of saving with the bars checks only the menu animation, although TBarSettings has two more members. I give MostRecentItemsFirst and ShowHint the opposite of their defaults before saving. If either were dropped on the way to the file or back, the default would return and the check would fail.

I leave the comparisons in the failed-save test as they are. Making them stricter would need a folder in which one file can be written and the other cannot, and the header does not promise an outcome for that precisely enough. The other existing expectations stay in place, and the new ones rest on the headers' descriptions or on comments and messages already in the tests.

@@ -25,21 +25,38 @@
 
 const QString kKey = QStringLiteral("SOFTWARE\\Wendrich\\Dravonel Lumaris\\Settings");
 
-// Each case gives the typed ignore length and size and the values expected to be stored. "ab" and
-// an empty text give 4 and 2, " 5 " is trimmed to 5, and "0" is taken as 0.
+// Each case gives the ignore length and size held before, the texts typed for them and the values
+// expected to be stored. "ab" and an empty text give 4 and 2 whatever was held, " 5 " is trimmed
+// to 5, and "0" is taken as 0.
 TEST(OptionsRulesTest, NumbersTypedAsTextFallBack)
 {
     struct Case
     {
+        int oldLength;
+        int oldSize;
         const char* length;
         const char* size;
         int storedLength;
         int storedSize;
-    } cases[] = {{"ab", "x", 4, 2}, {" 5 ", "0", 5, 0}, {"", "", 4, 2}, {"3", "12", 3, 12}};
+    } cases[] = {
+        {3, 2, "ab", "x", 4, 2},
+        {3, 2, " 5 ", "0", 5, 0},
+        {3, 2, "", "", 4, 2},
+        {3, 2, "3", "12", 3, 12},
+        // Neither value held is the fallback: keeping it would show.
+        {6, 7, "ab", "x", 4, 2},
+        {6, 7, "", "", 4, 2},
+        // The numbers stored are those held before: no change.
+        {3, 2, "3", "2", 3, 2},
+        {6, 7, " 6 ", "7", 6, 7},
+        {4, 2, "ab", "x", 4, 2},
+    };
     for (const Case& c : cases) {
         ProgramSettings settings;
+        settings.Cfg.FtiIgnoreLength = c.oldLength;
+        settings.Cfg.FtiMaxFileSize = c.oldSize;
         TBarSettings bars;
-        // Values are read from fresh settings first, so only the fields set below differ from
+        // Values are read from the settings first, so only the fields set below differ from
         // them.
         TOptionsValues values = OptionsRules::ReadValues(settings, bars);
         values.FtiIgnoreLength = QString::fromUtf8(c.length);
@@ -48,9 +65,40 @@
         const auto result = OptionsRules::Apply(settings, bars, values);
         EXPECT_EQ(settings.Cfg.FtiIgnoreLength, c.storedLength) << c.length;
         EXPECT_EQ(settings.Cfg.FtiMaxFileSize, c.storedSize) << c.size;
-        // The defaults are 3 and 2: the index settings changed exactly when a stored value differs.
-        EXPECT_EQ(result.indexSettingsChanged, c.storedLength != 3 || c.storedSize != 2) << c.length;
+        // The index settings changed exactly when a stored value differs from the one held before.
+        EXPECT_EQ(result.indexSettingsChanged, c.storedLength != c.oldLength || c.storedSize != c.oldSize) << c.length;
         EXPECT_EQ(settings.Cfg.DropDownCount, 8) << "a count that is no number keeps the old one";
+        // Fresh settings hold 8 too, so the same values are applied again over another count.
+        settings.Cfg.DropDownCount = 12;
+        const auto repeated = OptionsRules::Apply(settings, bars, values);
+        EXPECT_EQ(settings.Cfg.DropDownCount, 12) << "the old count is kept, not the default";
+        EXPECT_FALSE(repeated.indexSettingsChanged) << "the index values are stored already: " << c.length;
+    }
+}
+
+// Mode, digits rule, minimum length and maximum size are changed one at a time, so a value that is
+// not compared or not stored shows.
+TEST(OptionsRulesTest, EachIndexValueIsAChangeOnItsOwn)
+{
+    const std::function<void(TOptionsValues&)> changes[] = {
+        [](TOptionsValues& values) { values.FtiCreateMode = values.FtiCreateMode == 1 ? 2 : 1; },
+        [](TOptionsValues& values) { values.FtiIgnoreDigits = !values.FtiIgnoreDigits; },
+        [](TOptionsValues& values) { values.FtiIgnoreLength = QStringLiteral("6"); },
+        [](TOptionsValues& values) { values.FtiMaxFileSize = QStringLiteral("7"); },
+    };
+    for (const auto& change : changes) {
+        ProgramSettings settings;
+        TBarSettings bars;
+        TOptionsValues values = OptionsRules::ReadValues(settings, bars);
+        EXPECT_FALSE(OptionsRules::StoreIndexValues(settings, values)) << "the values as read are no change";
+        change(values);
+        EXPECT_TRUE(OptionsRules::StoreIndexValues(settings, values));
+        const TOptionsValues stored = OptionsRules::ReadValues(settings, bars);
+        EXPECT_EQ(stored.FtiCreateMode, values.FtiCreateMode);
+        EXPECT_EQ(stored.FtiIgnoreDigits, values.FtiIgnoreDigits);
+        EXPECT_EQ(stored.FtiIgnoreLength, values.FtiIgnoreLength);
+        EXPECT_EQ(stored.FtiMaxFileSize, values.FtiMaxFileSize);
+        EXPECT_FALSE(OptionsRules::StoreIndexValues(settings, values)) << "the same values again are no change";
     }
 }
 
@@ -85,6 +133,12 @@
     result = apply();
     EXPECT_FALSE(result.archiveMissing);
     EXPECT_TRUE(result.restartNeeded) << "the picture given up stays until the next start";
+
+    // The picture that exists is put back, so that the restart asked for below cannot come from
+    // the missing one.
+    settings.FormLayoutCfg.MenuBckgrndImage = picture;
+    values.MenuBckgrndImage = picture;
+    EXPECT_FALSE(apply().restartNeeded) << "with the picture back nothing differs";
 
     // Clearing the system font box while one font text is empty keeps the system font, yet the
     // changed box still asks for a restart. Turning coloured symbols off sets MenuAutoGray.
@@ -100,6 +154,11 @@
     EXPECT_TRUE(settings.FormLayoutCfg.MenuAutoGray);
     EXPECT_EQ(bars.MenuAnimations, 3);
     EXPECT_FALSE(bars.ShowHint);
+
+    // The box is still cleared; with the second font text given too, the system font goes.
+    values.FormFont = QStringLiteral("Arial,9,,0,clBlack,0");
+    apply();
+    EXPECT_FALSE(settings.FormLayoutCfg.UseSystemFont) << "both font texts replace the system font";
 }
 
 // Each line is trimmed, blank lines are dropped, a missing leading dot is added and a trailing dot
@@ -145,7 +204,10 @@
     settings.FtiFileTypes = QStringLiteral("doc.pdf");
     settings.UserCfg.OpenLastDB = false;
     TBarSettings bars;
+    // Each value differs from its default, so one that is lost on the way shows.
     bars.MenuAnimations = 2;
+    bars.MostRecentItemsFirst = true;
+    bars.ShowHint = false;
     EXPECT_EQ(OptionsRules::SaveSettings(settings, hives, false, &bars), QString());
     RegistryHives again(folder);
     EXPECT_EQ(again.machine().readInteger(kKey, QStringLiteral("FtiMaxFileSize"), 0), 7);
@@ -154,6 +216,32 @@
     TBarSettings read;
     read.Load(again.user());
     EXPECT_EQ(read.MenuAnimations, 2);
+    EXPECT_TRUE(read.MostRecentItemsFirst);
+    EXPECT_FALSE(read.ShowHint);
+}
+
+// Both files hold a value first, and the settings differ from both. The machine-only save may
+// change the machine file's value alone; the full save after it changes the user's too.
+TEST_F(OptionsSettingsFilesTest, AMachineOnlySaveLeavesTheUserValuesAlone)
+{
+    {
+        RegistryHives hives(folder);
+        hives.machine().writeInteger(kKey, QStringLiteral("FtiMaxFileSize"), 2);
+        hives.user().writeBool(kKey, QStringLiteral("OpenLastDB"), true);
+        ASSERT_TRUE(hives.flush());
+    }
+    RegistryHives hives(folder);
+    ProgramSettings settings;
+    settings.Cfg.FtiMaxFileSize = 9;
+    settings.UserCfg.OpenLastDB = false;
+    EXPECT_EQ(OptionsRules::SaveSettings(settings, hives, true), QString());
+    RegistryHives machineOnly(folder);
+    EXPECT_EQ(machineOnly.machine().readInteger(kKey, QStringLiteral("FtiMaxFileSize"), 0), 9);
+    EXPECT_TRUE(machineOnly.user().readBool(kKey, QStringLiteral("OpenLastDB"), false));
+
+    EXPECT_EQ(OptionsRules::SaveSettings(settings, hives, false), QString());
+    RegistryHives whole(folder);
+    EXPECT_FALSE(whole.user().readBool(kKey, QStringLiteral("OpenLastDB"), true));
 }
 
 // Both files are written first, so the test can compare them byte for byte after the failed save.
@@ -220,21 +308,32 @@
     std::unique_ptr<TDModul> dm;
 };
 
-// Expected: lowercase and sorted; "ab" is dropped as too short and "x1y" for its digit, "dass"
-// loses its blanks, and the 40-letter word is cut to 30.
+// Expected from both sources: lowercase and sorted; "ab" is dropped as too short and "x1y" for its
+// digit, "dass" loses its blanks, and the 40-letter word is cut to 30.
 TEST_F(OptionsArchiveTest, TheStopWordListIsMadeFromItsSourceInEitherEncoding)
 {
-    // "Über", "ABER", a short word, a word with a digit, blanks and a long word, in Windows-1252.
-    QByteArray source = "\xDC"
-                        "ber\r\nABER\r\nab\r\nx1y\r\n   dass   \r\n"
-        + QByteArray(40, 'w') + "\r\n";
-    TestEnv::writeFile(QStringLiteral("program/stopword.txt"), source);
-    EXPECT_EQ(OptionsRules::StopWordSource(*dm), programFolder + QStringLiteral("stopword.txt"));
-    TFtiWords words(*dm);
-    ASSERT_TRUE(OptionsRules::RebuildStopWords(*dm, words));
-    EXPECT_EQ(QString::fromUtf8(TestEnv::readFile(programFolder + QStringLiteral("stopword.lst"))),
-        QStringLiteral("aber\ndass\nueber\n") + QString(30, QLatin1Char('w')) + QLatin1Char('\n'));
-    EXPECT_TRUE(words.IsStopWord(QStringLiteral("ueber"))) << "the index reads the new list";
+    // The "Ü" of "Über" in Windows-1252 and in UTF-8; the other words have the same bytes in both.
+    for (const QByteArray& umlaut : {QByteArray("\xDC"), QByteArray("\xC3\x9C")}) {
+        const std::string bytes = umlaut.toHex().toStdString();
+        // An old list is loaded first, so the words come from it until the rebuild has the new
+        // one read.
+        TestEnv::writeFile(QStringLiteral("program/stopword.lst"), "haus\n");
+        TFtiWords words(*dm);
+        words.LoadStopWords();
+        ASSERT_TRUE(words.IsStopWord(QStringLiteral("haus"))) << bytes;
+
+        // "Über", "ABER", a short word, a word with a digit, blanks and a long word.
+        const QByteArray source
+            = umlaut + "ber\r\nABER\r\nab\r\nx1y\r\n   dass   \r\n" + QByteArray(40, 'w') + "\r\n";
+        TestEnv::writeFile(QStringLiteral("program/stopword.txt"), source);
+        EXPECT_EQ(OptionsRules::StopWordSource(*dm), programFolder + QStringLiteral("stopword.txt"));
+        ASSERT_TRUE(OptionsRules::RebuildStopWords(*dm, words)) << bytes;
+        EXPECT_EQ(QString::fromUtf8(TestEnv::readFile(programFolder + QStringLiteral("stopword.lst"))),
+            QStringLiteral("aber\ndass\nueber\n") + QString(30, QLatin1Char('w')) + QLatin1Char('\n'))
+            << bytes;
+        EXPECT_TRUE(words.IsStopWord(QStringLiteral("ueber"))) << "the index reads the new list: " << bytes;
+        EXPECT_FALSE(words.IsStopWord(QStringLiteral("haus"))) << "the old list is given up: " << bytes;
+    }
 }
 
 TEST_F(OptionsArchiveTest, ALargeStopWordSourceIsMadeIntoItsList)
